When standard output is refused for being one of the run's files, the message goes to standard error even if that is directed into one of those files too, so the refusal writes into a file it should protect. The run should still stop, but leave that file untouched.

The loop in check_standard_output compares standard_output with each entry of files and, on a match, prints f.message to errors and returns 0. The message goes to standard error because the console would carry it into the very file being protected. The loop never asks where errors itself leads, though. If a user redirects both streams into one file, the message is written into that file after all. This hurts most when the file is the input page, which the run should only read.

I take the identity of errors.fd with id_of_regular_file and compare it with the same entries by same_id before the existing loop runs. If any entry matches, the message is withheld, while the return value stays 0. The comparison has to cover all the entries and not just the one that standard output matched, because standard output may be the tag file while standard error is the input. Printing to the console instead is no way out, since at that point it is known to be one of the files. Refusing a run only because standard error is one of the files would be a new rule, so a run whose standard output is acceptable still gets 1.

Suppose both streams append to the tag file. Today "ERROR-standard output is the tag file", with its line breaks, is appended to that file and the result is 0. With the change nothing is written and the result is still 0. If standard output is the tag file and standard error is a terminal, id_of_regular_file gives an unknown identity, same_id is false, and the message appears as it does today. A stream in memory has fd -1 and behaves the same way. An entry whose own identity is unknown cannot match either, so the protection reaches only as far as the identities passed in.

The cost is a silent refusal, where only the result tells the caller to stop. The comment at the top says that each check prints its reason, so it needs this exception, and the comment on the declaration in the header deserves the same qualification later. A test should direct both streams into one file, expect 0 and find its bytes unchanged. It should also cover two different files of the run, and a memory stream for errors that still receives the message.

@@ -2,7 +2,8 @@
  * Checks that run before any output is written. Typed names are tested for length and refused
  * characters, and outputs are refused when they name, or turn out to be, the input or text file.
  * The user is asked before an existing file is replaced. Each check prints its reason and returns
- * 0 to stop, or returns 1 to go on.
+ * 0 to stop, or returns 1 to go on. Only the check of standard output may stop without a word: it
+ * does so when standard error leads into one of the run's files, which would take the message.
  */
 #include "frontend/file_checks.h"
 
@@ -102,9 +103,16 @@
       {text, "\nERROR-standard output is the text file\n"},
       {tags, "\nERROR-standard output is the tag file\n"},
   };
+  // Standard error may lead into one of the files as well, the same one or another. The message
+  // would then be written into that file, so it is left out and only the result tells of the stop.
+  const FileId standard_error = id_of_regular_file(errors.fd);
+  bool may_print = true;
+  for (const auto& f : files) {
+    if (same_id(standard_error, f.file.id)) may_print = false;
+  }
   for (const auto& f : files) {
     if (same_id(standard_output, f.file.id)) {
-      print(errors, f.message);
+      if (may_print) print(errors, f.message);
       return 0;
     }
   }
